The lifecycle tests hold the two ways of opening an index to different standards. When an index is opened from a stream, the table test compares the status but not whether a handle came back, and it skips the call without a status pointer. The documented promise that the stream is left just behind the index is untested. The empty index is queried only after a stream open, and with only some of the queries. Path and stream opening should get equal checks, the stream position should be pinned down, and an empty index should answer nothing to any query.

The table test opens each byte string from a path and from a stream, and it should show that both calls behave alike. After the stream call it compares only `status` with `c.status` and then destroys whatever `handle` holds. The block below it, which passes no status pointer, calls only `CreateDocIndexImpl`. So the stream function is never asked there whether its handle agrees with its status, nor whether it copes with a null status pointer for these byte strings.

That gap hides a concrete kind of fault. Take a table entry whose `c.status` is not `DOCINDEX_STATUS_OK`, and suppose the stream function writes the right status but still returns a handle. With the present lines the status comparison passes, `DestroyDocIndexImpl` releases the handle, and nothing is noticed. With a comparison of `handle != nullptr` against `c.status == DOCINDEX_STATUS_OK`, the left side is true and the right side is false, so the test fails. The opposite fault, an OK status with a null handle, is caught in the same way.

For the call without a status pointer I use a second `std::istringstream` over `c.bytes`. The first stream has already been read, so reusing it would start from wherever the first call stopped, possibly with error bits set. Rewinding and clearing it would also work, but a fresh stream is simpler and does not depend on the state the first call leaves behind. I also check that destroying the stream's handle leaves the variable null, because that has to hold however the handle was made.

The stream function makes one promise that has no counterpart for paths: on success the stream is left just behind the last record, and it stays the caller's. This matters to a caller who stores an index inside a larger stream and goes on reading after it. A loader that buffers ahead, or that probes for the end of the data, would break that promise while still returning a perfectly good handle. Checking the status and the handle can never reveal it, so the position needs a test of its own.

The clearest input is two copies of `kEmptyIndex` in a row, followed by the two characters `xy`. One copy is 32 bytes, so the whole stream is 66 bytes long. The first open should leave the position at 32 and the second at 64, and a formatted read should then give `xy`. A loader that swallowed the whole stream on the first call would fail the first position check, whereas a lone open of the same bytes that looked only at the handle would pass.

The trailing characters have a second purpose. If the stream ended exactly with the second index, a test reading on from there would have nothing left to read, and it could not show that the stream is still usable. With `xy` behind the index there is real data that the caller owns. The handle is destroyed before the position is checked and before the remainder is read, so the test also shows that releasing a handle does not disturb the stream it came from.

`EmptyIndexAnswersNothing` has the reverse imbalance: it opens the index from a stream only. It also asks just the two yes-or-no questions, the one-shot partial match and the binary match. The interface also offers an exact text match, a lookup by digest and a partial match fed in chunks. An empty index is a good place to try them, because the right answer to each is known without any registered document: no match, which is a null record.

I put the queries into one helper that takes the handle and a short description of how it was opened, and the test calls it once per way of opening. Copying the queries into a second test would let the two lists drift apart, and that drift is the very problem here. `SCOPED_TRACE` adds the description to any failure, so a broken path open can be told from a broken stream open. Opening stays in the test itself, which keeps the temporary file and the stream alive while the handle is in use.

The chunked match needs some care with its input. The interface asks that every chunk but the last be longer than the window length minus one, which is 7 for this index with N = 8. Splitting the nine units into eight and one satisfies that. The first chunk holds one complete window, and the second window is completed only by the last unit. The null result therefore covers a window that crosses the chunk boundary, and not merely a text that is too short.

I also require that `initializePartialDocMatches` returns a state. A null state is itself documented to give a null result, so without this check `finalizePartialDocMatches` could return null for the wrong reason. The interface gives a null state for a null handle or a window length of 0, and neither applies here. `ASSERT_NE` in a void helper only leaves the helper, so the caller still destroys the handle. The state is disposed of inside the helper, which keeps the documented order of state first and handle second.

For the digest lookup any 16 bytes will do, since there is no document to match, so a vector of zeros is enough. The existing checks keep their inputs: sizes 0 and 5, the nine units with threshold 0, and the three bytes `abc`. I include `<string>` and `<vector>` directly, because the tests now name both types. The opening comment should mention the stream position and that the empty index is opened both ways, so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * and from a stream. Short byte strings, one valid and the others damaged or of another version,
  * are opened both ways and must give the same status. Destroying works through the address of the
  * caller's variable and leaves it null, so a failed open or a repeated destroy needs no special
- * handling. The last test queries an index that holds no documents.
+ * handling. A stream is left just behind the index that was read from it. The last test puts the
+ * queries to an index that holds no documents, opened both ways.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VelbrinDynLib.h"
 #include "support/IndexBytes.h"
@@ -21,6 +24,31 @@
 // bytes, no documents, capacity 0 and T = 100 (0x64).
 const char* const kEmptyIndex =
     "00 00 F2 65 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 64";
+
+// Puts the queries to an index without documents; none may find anything. `opened` says how the
+// handle was made and appears in the failure message.
+void expectNoAnswers(DocIndexImpl* handle, const char* opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(isProfileExactMatchOnly(handle));
+    EXPECT_FALSE(doesContentSizeExist(handle, 0));
+    EXPECT_FALSE(doesContentSizeExist(handle, 5));
+    // Nine units with N = 8 make two windows, so the null results below come from the empty index
+    // and not from a text too short to match.
+    const uint16_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    EXPECT_EQ(findExactDocMatches(handle, text, 9), nullptr);
+    EXPECT_EQ(findPartialDocMatches(handle, text, 9, 0), nullptr);
+    EXPECT_EQ(findBinaryDocMatches(handle, reinterpret_cast<const unsigned char*>("abc"), 3), nullptr);
+    const std::vector<unsigned char> digest(16, 0);
+    EXPECT_EQ(findDocMatchesByMD5(handle, &digest), nullptr);
+
+    // The same text in two chunks; the first must be longer than N - 1 = 7 units.
+    PartialMatchState* state = initializePartialDocMatches(handle, 0, 8);
+    ASSERT_NE(state, nullptr);
+    updatePartialDocMatches(state, text, 8);
+    updatePartialDocMatches(state, text + 8, 1);
+    EXPECT_EQ(finalizePartialDocMatches(state), nullptr);
+    disposeState(state);
+}
 
 TEST(Lifecycle, StatusOfEachOutcome) {
     struct Case {
@@ -49,9 +77,15 @@
         status = 99;
         handle = CreateDocIndexImplFromStream(0, &stream, &status);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(handle != nullptr, c.status == DOCINDEX_STATUS_OK);
         DestroyDocIndexImpl(&handle);
+        EXPECT_EQ(handle, nullptr);
 
         // Without a status pointer the outcome is the same and nothing is written.
+        std::istringstream freshStream(c.bytes);
+        handle = CreateDocIndexImplFromStream(0, &freshStream, nullptr);
+        EXPECT_EQ(handle != nullptr, c.status == DOCINDEX_STATUS_OK);
+        DestroyDocIndexImpl(&handle);
         handle = CreateDocIndexImpl(0, file.path().c_str(), nullptr);
         EXPECT_EQ(handle != nullptr, c.status == DOCINDEX_STATUS_OK);
         DestroyDocIndexImpl(&handle);
@@ -77,6 +111,22 @@
     }
 }
 
+TEST(Lifecycle, StreamIsLeftBehindTheIndex) {
+    // Two indexes in a row, then two characters that belong to neither.
+    const std::string index = fromHex(kEmptyIndex);
+    std::istringstream stream(index + index + "xy");
+    for (int opened = 1; opened <= 2; ++opened) {
+        DocIndexImpl* handle = CreateDocIndexImplFromStream(0, &stream, nullptr);
+        EXPECT_NE(handle, nullptr) << "index " << opened;
+        DestroyDocIndexImpl(&handle);
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), static_cast<std::streamoff>(index.size() * opened));
+    }
+    // The stream is still the caller's to read from.
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "xy");
+}
+
 TEST(Lifecycle, DestroyTwiceThroughTheSameVariable) {
     std::istringstream stream(fromHex(kEmptyIndex));
     DocIndexImpl* handle = CreateDocIndexImplFromStream(-1, &stream, nullptr);
@@ -88,17 +138,16 @@
 }
 
 TEST(Lifecycle, EmptyIndexAnswersNothing) {
+    TempFile file(fromHex(kEmptyIndex));
+    DocIndexImpl* handle = CreateDocIndexImpl(0, file.path().c_str(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    expectNoAnswers(handle, "opened from a path");
+    DestroyDocIndexImpl(&handle);
+
     std::istringstream stream(fromHex(kEmptyIndex));
-    DocIndexImpl* handle = CreateDocIndexImplFromStream(0, &stream, nullptr);
+    handle = CreateDocIndexImplFromStream(0, &stream, nullptr);
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(isProfileExactMatchOnly(handle));
-    EXPECT_FALSE(doesContentSizeExist(handle, 0));
-    EXPECT_FALSE(doesContentSizeExist(handle, 5));
-    // Nine units with N = 8 make two windows, so the null result below comes from the empty index
-    // and not from a text too short to match.
-    const uint16_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-    EXPECT_EQ(findPartialDocMatches(handle, text, 9, 0), nullptr);
-    EXPECT_EQ(findBinaryDocMatches(handle, reinterpret_cast<const unsigned char*>("abc"), 3), nullptr);
+    expectNoAnswers(handle, "opened from a stream");
     DestroyDocIndexImpl(&handle);
 }
 
